With a file loaded, the pane throws away its people preview and builds a new one on every refresh, even when the same people would be shown again, for example when only the reading state changes. This is wasted widget and layout work on a path that runs often. The preview should stay in place while its content is unchanged, and still update whenever its content differs.

refreshLoaded brings the loaded pane in line with the picker after a build and after any change that keeps the body. One such change is the reading flag: the function sets the enabled state of m_another and the visibility of m_anotherSpinner from m_picker.readingFile(). Right after that, it empties m_previewBox without any condition, deletes the list widget, and constructs a new PeoplePreviewList from the first few people. A refresh that only needs to show a spinner therefore also pays for destroying and creating a card with its rows, plus the layout pass that follows.

The rows themselves are cheap to work out, because shown holds at most kPreviewCount entries. The expensive part is most likely the widget. So I still compute shown on every refresh, then compare it and the count of unlisted people with what the present list holds. PeoplePreviewList already exposes both through people() and more(), and PreviewPerson has an equality operator over its fields, so the list itself can serve as the record of what is on screen. The alternative is to remember the last people in a new member or to track which kind of change arrived. A member would need a declaration elsewhere and a reset whenever the body is replaced, and tracking the kind of change would miss a column choice that happens to give the same rows.

Take a file with 12 people. When the user starts to read another file, the present lines delete a list of 5 rows with 7 more and build an identical one. With the new lines, shown equals current->people() and more is 7 on both sides, so the function returns and the widget stays. If a column choice then leaves 11 people with the same first 5, the rows still match, but more is 6 against 7, so the old list is deleted and a new one is built. A change in a name, a role or a link among the first 5 makes the lists unequal and leads to the same rebuild.

After a build, m_previewBox is empty, so itemAt(0) gives null and the list is created as before. A failed qobject_cast also falls through to the rebuild, so an unexpected widget in the box would be replaced and not kept. The deletion has to move below the comparison, since the old list must still exist when it is read. The early return skips no other work, because only the replacement of the list comes after it. The comment above the function says that the list is made anew each time, which stops being true, so it changes as well.

A test should keep a pointer to the widget named file.preview, trigger a refresh that leaves the people alone, and check that the same pointer is found again. It should also map a column that changes a visible role and check that the list's people() follow. A third case should change only the total, so that more() is pinned down separately from the rows.

@@ -648,7 +648,8 @@
 }
 
 // Brings the existing widgets in line with the picker's state, both after a build and after a
-// change that keeps the body. Only the preview list is made anew each time.
+// change that keeps the body. Only the preview list is ever made anew, and only when what it shows
+// has changed.
 void FilePane::refreshLoaded()
 {
     const CSVImport &csv = *m_picker.csv();
@@ -672,12 +673,6 @@
     m_another->setEnabled(!m_picker.readingFile());
     m_anotherSpinner->setVisible(m_picker.readingFile());
 
-    // takeAt hands the item over, and deleting a layout item leaves its widget alive, so both are
-    // deleted.
-    while (QLayoutItem *item = m_previewBox->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     QList<PreviewPerson> shown;
     for (qsizetype i = 0; i < std::min<qsizetype>(kPreviewCount, people.size()); ++i) {
         const ImportPerson &person = people[i];
@@ -698,10 +693,24 @@
         shown.append({names.isEmpty() ? person.linkedinUrl : names.join(u' '),
                       role.join(QStringLiteral(" at ")), person.linkedinUrl, std::nullopt});
     }
-    // The second argument is the number of people not listed: 12 people give 5 in the list and 7
-    // more, while 3 people give 0 instead of -2.
-    auto *list
-        = new PeoplePreviewList(shown, std::max<qsizetype>(0, people.size() - kPreviewCount));
+    // The number of people not listed: 12 people give 5 in the list and 7 more, while 3 people give
+    // 0 instead of -2.
+    const qint64 more = std::max<qsizetype>(0, people.size() - kPreviewCount);
+    // A list that already shows exactly this stays: building its rows costs far more than the
+    // comparison, and many refreshes, such as one for the reading flag, leave the people alone.
+    // After a build the box is still empty, so the first list is always made.
+    if (QLayoutItem *item = m_previewBox->itemAt(0)) {
+        const auto *current = qobject_cast<PeoplePreviewList *>(item->widget());
+        if (current && current->more() == more && current->people() == shown)
+            return;
+    }
+    // takeAt hands the item over, and deleting a layout item leaves its widget alive, so both are
+    // deleted.
+    while (QLayoutItem *item = m_previewBox->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    auto *list = new PeoplePreviewList(shown, more);
     list->setObjectName(QStringLiteral("file.preview"));
     m_previewBox->addWidget(list);
 }
